A check box or button that is added to the window's design but not connected in the controller goes wrong without any warning. A click on a third check box toggles Check2, and its state reads as Check2's. A new button ignores clicks and shows as disabled. These mistakes surface only when somebody tries the control.

We want the build to stop, with a message that says what is out of step, when the design's buttons or check boxes and the controller's bindings disagree in either direction. The existing buttons and check boxes must behave as they do now.

The controller ties the ids of buttons and check boxes to parts of the form in two different ways. Buttons go through `kButtons`, where `buttonOf` finds the row by id. Check boxes have no table: both `Click` and `State` ask whether the id is `Control::Check1` and otherwise use `form_.Check2`. The comment in `Click` admits that a third box would need its own case, but nothing enforces it.

The two ways fail differently. Suppose the design gains a check box with the id `Control::Check3`. In `Click`, the comparison with `Control::Check1` is false, so `form_.Check2.Click()` runs and the wrong box toggles. In `State`, the same comparison picks `form_.Check2`, so the new box is drawn with the enabled flag and the value of Check2. The two mistakes agree with each other, so on screen both boxes change together.

A forgotten button is quieter. For an id `Control::Command9` without a row, `buttonOf` returns `nullptr`, `Click` returns without calling a handler, and `State` gives `{false, false}`. That is a safe result, but it looks exactly like a button that the lesson has disabled on purpose. Whoever added it would probably look for the fault in the form before thinking of the table.

All the information needed to catch this is available at compile time. `design::kControls` is a constexpr array that holds the id and the kind of each control, and `kButtons` is constexpr too. A `static_assert` can therefore compare them. I prefer that to a runtime assertion, which would fire only once somebody clicks or draws the unbound control, and to a unit test, which can be skipped while the library still builds.

Check boxes need rows before they can be compared, so I give them a small table, `kCheckBoxes`, of id and member pointer. It has no handler column, because `CheckBox::Click` toggles the value and runs the handling that the box already holds. Adding another case for each new box, as the old comment suggests, would keep the knowledge in two switches and leave nothing for the compiler to check. Stretching `Binding` to cover both kinds would leave a null handler in each check box row, so a separate row type is cleaner.

With two tables, the search in `buttonOf` becomes a template, `rowOf`, which takes either array by reference and returns the matching row or null. It has to be constexpr so that the check can use the same lookup as `Click` and `State`. The file already relies on C++17 headers, where a loop in a constexpr function and iteration over a constant `std::array` are both allowed.

The check, `coversDesign`, walks the design's controls of one kind, fails if one has no row, and finally compares the number found with the number of rows. That last comparison covers the other direction. Since the ids in the design are distinct, equal counts mean that there is no duplicate row and no row for a control of another kind. With today's design it finds eight buttons for eight rows and two check boxes for two rows, so both assertions hold. If `Control::Check3` entered the design alone, `rowOf` would give null for it and the build would stop with the message that names `kCheckBoxes`.

For the present controls the results do not change. A click on `Control::Check2` used to reach `form_.Check2` through the else branch, and now reaches it through its own row. `Control::Check1` likewise resolves to `form_.Check1`. In `State`, the pair is still the box's `Enabled` and whether `Value()` equals 1. The `HoldsPointer` guard at the head of `Click` still comes before any lookup, and buttons keep the test of `Enabled` before their handler runs.

I keep the null tests at the points of use, although the assertions make a missing row impossible for a control that the design lists under its own id. `rowOf` returns a pointer, and the switch takes the kind from `design::control(id)`, which indexes by enumerator rather than searching by id. If those two ever disagreed, a check box without a row would do nothing and read as disabled, as a button does, instead of dereferencing null. The comments need care too: the one above `Binding` should say that the build enforces the rows, and the warning about a third box has to go because it would no longer be true.

The assertions test themselves whenever the file compiles, and a deliberately broken table cannot live in an ordinary unit test. What a runtime test should pin down is that each check box answers for itself: clicking `Control::Check1` changes only Check1's `checked`, clicking `Control::Check2` changes only Check2's, and disabling one leaves the other's `enabled` alone. The existing tests already read the `checked` state of `Control::Check2`, so part of this is probably covered. Trying the failure by hand once, by leaving out a row locally, is enough to confirm that the message is readable.

@@ -1,4 +1,5 @@
-// The table of controls and their handlers, and the guards every click passes.
+// The tables of controls and their handlers, checked against the design when the program is built,
+// and the guards every click passes.
 #include "interaction/controller.h"
 
 #include <cmath>
@@ -7,8 +8,8 @@
 namespace {
 
 // Ties a button's id to two member pointers, its CommandButton and its click handler, which are
-// applied to form_ at the moment of use. A button without a row in kButtons does nothing in Click
-// and reads as disabled in State.
+// applied to form_ at the moment of use. Each button of the design must have its row in kButtons,
+// or the build fails.
 struct Binding {
     Control id;
     CommandButton Form1::*button;
@@ -26,11 +27,41 @@
     {Control::Command8, &Form1::Command8, &Form1::Command8_Click},
 };
 
-const Binding* buttonOf(Control id) {
-    for (const Binding& b : kButtons)
-        if (b.id == id) return &b;
+// The same for a check box, which needs no handler here: CheckBox::Click runs the one it holds.
+struct CheckBinding {
+    Control id;
+    CheckBox Form1::*box;
+};
+
+constexpr CheckBinding kCheckBoxes[] = {
+    {Control::Check1, &Form1::Check1},
+    {Control::Check2, &Form1::Check2},
+};
+
+// The row of a control, or null if it has none.
+template <typename Row, size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], Control id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
     return nullptr;
 }
+
+// Whether each control of the kind in the design has a row, and no row is left over.
+template <typename Row, size_t N>
+constexpr bool coversDesign(const Row (&rows)[N], ControlKind kind) {
+    size_t found = 0;
+    for (const ControlDesign& d : design::kControls) {
+        if (d.kind != kind) continue;
+        if (!rowOf(rows, d.id)) return false;
+        ++found;
+    }
+    return found == N;
+}
+
+static_assert(coversDesign(kButtons, ControlKind::Button),
+              "kButtons must have exactly one row for each button of the design");
+static_assert(coversDesign(kCheckBoxes, ControlKind::CheckBox),
+              "kCheckBoxes must have exactly one row for each check box of the design");
 
 // Holds only for option ids, whose enumerators must follow Option1_0 in the order of the Option1
 // array: the id two after Option1_0 gives 2.
@@ -44,15 +75,15 @@
     if (HoldsPointer()) return;
     switch (design::control(id).kind) {
         case ControlKind::Button: {
-            const Binding* b = buttonOf(id);
+            const Binding* b = rowOf(kButtons, id);
             if (b && (form_.*b->button).Enabled) (form_.*b->click)();
             return;
         }
-        // Any check box other than Check1 is taken for Check2, here and in State, so a third box
-        // would need its own case.
-        case ControlKind::CheckBox:
-            (id == Control::Check1 ? form_.Check1 : form_.Check2).Click();
+        case ControlKind::CheckBox: {
+            const CheckBinding* b = rowOf(kCheckBoxes, id);
+            if (b) (form_.*b->box).Click();
             return;
+        }
         case ControlKind::Option:
             form_.Option1.Click(optionIndex(id));
             return;
@@ -65,11 +96,13 @@
 ControlState Controller::State(Control id) const {
     switch (design::control(id).kind) {
         case ControlKind::Button: {
-            const Binding* b = buttonOf(id);
+            const Binding* b = rowOf(kButtons, id);
             return {b && (form_.*b->button).Enabled, false};
         }
         case ControlKind::CheckBox: {
-            const CheckBox& box = id == Control::Check1 ? form_.Check1 : form_.Check2;
+            const CheckBinding* b = rowOf(kCheckBoxes, id);
+            if (!b) return {false, false};
+            const CheckBox& box = form_.*b->box;
             return {box.Enabled, box.Value() == 1};
         }
         case ControlKind::Option: {
